The emulated RTC can only be broken from the very start. KAVRO_RTC_FAIL makes the named call fail each time, and stall means that no interrupt ever arrives, so a test cannot have a device that works for a while and then dies. Setting or reading the CMOS clock cannot be made to fail at all. Let KAVRO_RTC_FAIL take an optional count, as in read:100 or stall:100, that lets that many calls or interrupts through first, and accept set and rd for the two clock calls. A malformed count should stop the program with an error. Values without a count must behave as they do now.

Today the fault setting is a bare word. The constructor stores the value of KAVRO_RTC_FAIL in dev.fail, and failing compares that whole string with the name of the call being made. If they match, the call gets EIO, and since nothing is counted, it gets EIO on the first use and on each later one. The stall value works in the same all-or-nothing way: the reading loop treats the device as not ticking whenever dev.fail equals "stall".

That covers a device that is broken when the program starts. It does not cover the harder case for a tick source, which is a device that delivers interrupts for some time and then returns an error or goes silent. Code that has already switched to the RTC probably takes a different path there from code that fails during setup, and a test has no way to reach that path.

The second gap is in ioctl. RTC_RD_TIME and RTC_SET_TIME are handled before the branch that consults failing, and that branch knows the names "pie" and "irqp" and no others. So the CMOS calls succeed whatever the variable says, and a test cannot check what happens when the clock refuses to be set or read.

I want to extend the existing variable instead of introducing a second one. A separate variable for the count would have to be kept in step with the first, and it would mean nothing on its own. A suffix after a colon keeps the fault in one value that reads well in a test script. It also leaves the existing words alone, because none of them contains a colon.

For matching, I keep dev.fail pointing at the environment string and record in fail_len how many bytes come before the colon. A small helper, fail_names, compares the length and the bytes, so "read:100" matches "read" and a longer word that merely starts the same way does not. This avoids copying the string and needs no allocation in the constructor. Without a colon, fail_len is the full length, so the comparison gives the same answer as strcmp does now, and an unknown word still matches nothing.

Take KAVRO_RTC_FAIL=read:2. Under the present lines strcmp compares "read:2" with "read", finds them different, and no read fails. Under the new lines fail_len is 4 and fail_after is 2. The first call of failing("read") sees a count of 0, the second sees 1, and both pass; the third sees 2, which is not below fail_after, so it sets errno to EIO and returns 1. With plain "read", fail_after stays 0 and the first call already fails, as it does today.

The stall count needs its own counter, because it is about interrupts and not about calls. A read that is waiting goes round the loop more than once, so counting loop passes would be wrong. I increment dev.interrupts where the loop finds an interrupt ready, and the device counts as stalled once that number reaches fail_after. With stall:3 and a rate of 1024, the period is 976562 ns and three reads get their interrupt. After that ticking is 0 and the loop sleeps in steps of NS / 10, which is 100 ms, just as plain stall does from the start. If a reader is late by several periods, dev.next skips over them and the read returns once, so I count that as one interrupt.

The counters can be touched by more than one thread. The interrupt counter is read and written while dev.lock is held in the loop, so a plain increment is enough. The call counter is different: failing is called under the lock in ioctl, but the checks for open and read probably run without it, and taking the lock inside failing would deadlock the ioctl case. An atomic fetch-and-add solves that, and it gives each caller a distinct number. Relaxed ordering is sufficient, since no other data depends on the counter.

In ioctl I move the fault check to the front of the chain and let a small function, ioctl_name, translate the request into the word used in the variable. Then all four requests are treated alike, and the last branch only has to do the work for RTC_PIE_ON and RTC_IRQP_SET. A failed set leaves cmos_ns untouched and logs no SET line, and a failed rd leaves the caller's structure unwritten. The lock is still released at the common exit, because the failing branch sets rc to -1 and does not return early.

A malformed count deserves a hard stop. If "read:1O" were quietly taken as 1 or ignored, a test could pass while exercising something else. So the parser requires the first character after the colon to be a digit, which rules out an empty count, a sign and leading spaces. It also requires the number to run to the end of the string and to fit in a long long. Otherwise it prints the setting to standard error and exits with status 2. Standard output stays free of this message, because the event log goes there.

The comment at the top of the file is where a test author learns the variable, so it has to describe the two new words, the suffix and the exit status. It should also say that a failing call changes and logs nothing, because a test that counts SET or PIE_ON lines relies on that.

Tests should pin down the boundary: with read:2, exactly two reads succeed and the third gives EIO, and with stall:3, a fourth read does not return. The value read:0 should act like plain read. For the clock, set should give EIO without a SET line, and set:1 should log the first set and refuse the second. One run with "read:" should end with status 2, and the present words deserve a check that they still fail on the first use.

@@ -1,6 +1,8 @@
 /* An emulated /dev/rtc, preloaded by the tick and CMOS tests: RTC_IRQP_SET and RTC_PIE_ON start periodic interrupts,
  * a read waits for the next; RTC_SET_TIME / RTC_RD_TIME keep a CMOS clock (UTC) whose first second after a set ends
- * 500 ms later. KAVRO_RTC_FAIL=open|irqp|pie|read: that call fails with EIO; KAVRO_RTC_FAIL=stall: no interrupt ever.
+ * 500 ms later. KAVRO_RTC_FAIL=open|irqp|pie|set|rd|read: that call fails with EIO, and changes and logs nothing;
+ * KAVRO_RTC_FAIL=stall: no interrupt ever. With ":<n>" after the word, as in read:100 or stall:100, the first <n>
+ * such calls, or interrupts read, pass before that; a malformed <n> ends the program with status 2.
  * Logs "IRQP_SET <hz>", "PIE_ON 1" and "SET <epoch>" to standard output, each ending " wall=<s>.<us>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,7 +31,11 @@
     pthread_mutex_t lock;
     int fd, rate, pie;
     int64_t next, cmos_ns; /* monotonic ns of the next interrupt; CMOS clock minus the monotonic clock */
-    const char *fail;
+    const char *fail;     /* KAVRO_RTC_FAIL; its first fail_len bytes are the word before any ":<n>" */
+    size_t fail_len;
+    long long fail_after; /* the <n>, or 0 */
+    long long calls;      /* uses so far of the call that is to fail (atomic) */
+    long long interrupts; /* interrupts read so far (under the lock) */
 } dev = {.lock = PTHREAD_MUTEX_INITIALIZER, .fd = -1, .rate = 1024, .fail = ""};
 
 static int64_t clock_ns(clockid_t id) {
@@ -37,11 +43,36 @@
     return clock_gettime(id, &ts), (int64_t)ts.tv_sec * NS + ts.tv_nsec;
 }
 
+/* Takes "<word>" or "<word>:<n>". A malformed <n> is fatal, lest a test pass without the fault it asked for. */
+static void parse_fail(const char *spec) {
+    dev.fail = spec;
+    dev.fail_len = strcspn(spec, ":");
+    if (spec[dev.fail_len] == '\0') return; /* no count: from the first use on */
+    const char *count = spec + dev.fail_len + 1;
+    char *end;
+    errno = 0;
+    dev.fail_after = strtoll(count, &end, 10);
+    if (*count < '0' || *count > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "rtc_emulator: bad count in KAVRO_RTC_FAIL=%s\n", spec);
+        exit(2);
+    }
+}
+
 __attribute__((constructor)) static void emulator_load(void) {
-    if (getenv("KAVRO_RTC_FAIL") != NULL) dev.fail = getenv("KAVRO_RTC_FAIL");
+    const char *spec = getenv("KAVRO_RTC_FAIL");
+    if (spec != NULL) parse_fail(spec);
     dev.cmos_ns = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC); /* in step with the wall clock */
 }
-static int failing(const char *call) { return strcmp(dev.fail, call) == 0 ? (errno = EIO, 1) : 0; }
+static int fail_names(const char *word) {
+    return strlen(word) == dev.fail_len && memcmp(dev.fail, word, dev.fail_len) == 0;
+}
+/* Counts one use of the call; once fail_after uses have passed, sets errno and returns 1. */
+static int failing(const char *call) {
+    if (!fail_names(call)) return 0;
+    if (__atomic_fetch_add(&dev.calls, 1, __ATOMIC_RELAXED) < dev.fail_after) return 0;
+    errno = EIO;
+    return 1;
+}
 static void log_event(const char *what, long long value) {
     struct timeval tv;
     gettimeofday(&tv, NULL);
@@ -62,6 +93,16 @@
     return fd;
 }
 
+/* The word for a request in KAVRO_RTC_FAIL. */
+static const char *ioctl_name(unsigned long req) {
+    switch (req) {
+    case RTC_RD_TIME: return "rd";
+    case RTC_SET_TIME: return "set";
+    case RTC_PIE_ON: return "pie";
+    default: return "irqp"; /* the library asks nothing else */
+    }
+}
+
 /* struct rtc_time is the first nine fields of struct tm. */
 int ioctl(int fd, unsigned long req, ...) {
     va_list ap;
@@ -73,7 +114,9 @@
     int rc = 0;
     struct tm b = {0};
     pthread_mutex_lock(&dev.lock);
-    if (req == RTC_RD_TIME) {
+    if (failing(ioctl_name(req))) {
+        rc = -1;
+    } else if (req == RTC_RD_TIME) {
         const time_t s = (time_t)((now + dev.cmos_ns) / NS);
         memcpy(arg, gmtime_r(&s, &b), sizeof(struct rtc_time));
     } else if (req == RTC_SET_TIME) {
@@ -81,9 +124,7 @@
         const long long epoch = timegm(&b);
         dev.cmos_ns = epoch * NS + NS / 2 - now; /* its first second ends 500 ms later */
         log_event("SET", epoch);
-    } else if (failing(req == RTC_PIE_ON ? "pie" : "irqp")) { /* the library asks nothing else */
-        rc = -1;
-    } else {
+    } else { /* RTC_PIE_ON or RTC_IRQP_SET */
         dev.pie |= req == RTC_PIE_ON;
         if (req == RTC_IRQP_SET) dev.rate = (int)(uintptr_t)arg;
         dev.next = now + NS / dev.rate; /* a new train */
@@ -99,8 +140,12 @@
     for (;;) {
         pthread_mutex_lock(&dev.lock);
         const int64_t now = clock_ns(CLOCK_MONOTONIC), period = NS / dev.rate, next = dev.next;
-        const int ticking = dev.pie && strcmp(dev.fail, "stall") != 0, ready = ticking && now >= next;
-        if (ready) dev.next += ((now - next) / period + 1) * period;
+        const int stalled = fail_names("stall") && dev.interrupts >= dev.fail_after;
+        const int ticking = dev.pie && !stalled, ready = ticking && now >= next;
+        if (ready) {
+            dev.next += ((now - next) / period + 1) * period;
+            dev.interrupts++; /* a late read skips the missed ones and counts once */
+        }
         pthread_mutex_unlock(&dev.lock);
         if (ready) return memcpy(buf, &(uint32_t){RTC_PF | RTC_IRQF | 1 << 8}, 4), 4;
         const int64_t until = ticking ? next : now + NS / 10;
